The kill -9 test saves only to the catalog's own path. A save through a symbolic link, which should replace the file the link leads to and keep the link, is never interrupted. Interrupt that save as well, with and without a poll, and check that the link survives and that nothing temporary is left beside it. Even a short run should reach early and late moments of each way of saving. A save that ended before the kill must have left the new catalog. The printed tally mixes all rounds together; report each way separately, including how many rounds were over before the kill.

Each round of the test forks a child that saves the tree, sleeps for a random time, sends SIGKILL and then compares the catalog with the old and the new bytes. The child picks its save by `round % 2`: even rounds pass a poll and odd rounds do not. Both calls are given `catalog`, the path of the regular file under `Catalogs`. So the rounds vary how the save flushes, but never how it finds the file it replaces.

That leaves out a promise the program makes. `saveToFile` documents that a symbolic link is saved through: the file it leads to is replaced, the temporary file is made beside that file, and the link stays a link. An interruption is where a mistake there would do the most harm. A rename over the link itself would leave the catalog old and turn the link into a regular file, and a temporary file made beside the link would land in a folder that the next save has no reason to clean.

The second weakness is the tally. `keptOld`, `becameNew` and `leftTemporary` are single counters over both kinds of save, so a run in which every polled save survived untouched and every other save completed looks the same as a balanced one. The message also does not say how many children had already exited when the signal was sent. The kills fall within a span of 6/5 of the measured save time, so some rounds can easily end that way, and they say nothing about interruption.

I considered a second TEST for links. It would need its own tree of a million lines, its own timing child and its own reference copy of the new catalog, or a fixture that shares them. The rounds already alternate between two saves, so extending that alternation to four ways is the smaller step. A small table, `kSaveWays`, holds a printable name, whether the save polls and whether it goes through the link. The first two entries go to the catalog's path, with a poll and then without, so rounds 0 and 1 save as they do now.

The link goes into a folder of its own, `Links`, with the relative text `../Catalogs/Disk.txt`. A separate folder matters because a temporary file made on the wrong side then shows up in a place where there should never be one. The relative text matters because it must be read from the folder of the link and not from the working directory, which an absolute link would not exercise.

After each kill I compare the text of the link with what was written into it, and expect no hidden names in `Links`. Reading the text with `readlink` is stronger than asking whether the path is still some link, because it also catches a link that was replaced by one leading elsewhere. The helper returns an empty string for anything that is not a link, so a regular file in its place fails the comparison with a readable message. I make both checks in every round, since they hold for a direct save too.

The comparison of the catalog's bytes stays on `catalog` itself, because that is the file a save through the link must replace. The next save also keeps going to that path. The temporary file of a killed link save should lie in `Catalogs`, which is the folder the command line's save already clears, so the existing check for hidden names afterwards covers link rounds with no new assumption about what the command line does when it is handed a link.

Four ways make the choice of moments more important. A default run has 8 rounds, so each way gets only two kills. With the present `uniform_int_distribution` over the whole span, both could fall in the first few milliseconds or both after the save has ended, and the fixed seed would repeat that bad luck in every run. I would rather divide the span than raise the number of rounds, because each round costs a large save and a run of the command line.

The rounds therefore go in passes over the table, and each pass draws from its own slice of the span. Suppose the measured save takes 1000 ms, so that the span is 1200 ms. Today round 6 draws anywhere from 0 to 1200 ms and saves to the catalog's path with a poll. With 8 rounds there are 2 passes, and round 6 is in the second. If the random fraction is 0.5, the part is (1 + 0.5) / 2 = 0.75 and the kill comes after 900 ms, during a polled save through the link. Round 2 saves the same way, but its kill comes somewhere in the first 600 ms.

The number of passes is rounded up, so small and uneven counts still work. With VAULTRY_KILL_ROUNDS=1 there is one pass, whose slice is the whole span, as now. With 120 rounds there are 30 passes, which gives each way 30 kills spread over the save. With 10 rounds there are 3 passes, and the two link ways get no round in the last one; that is acceptable, because a count that is not a multiple of four cannot be divided evenly anyway.

A child that exited before the signal gives a sharper check as well. The existing assertion already rejects a nonzero exit status, so an exited child that passes it has returned from `saveToFile` without an exception. Its catalog must then be the new one, yet today such a round would accept the old bytes and count them under `keptOld`. I add that expectation and count the round as finished. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print two catalogs of tens of megabytes.

The counters move into a small `Tally` per way, and the output becomes one heading with the number of rounds and the span, followed by a line for each way. With a single round, three of those lines report 0 rounds, which is honest and needs no special case. The closing check keeps its meaning: the kept and the new catalogs, summed over all ways, must equal the number of rounds asked for, so a run that breaks off early still fails there. The wording of the output changes, so if the reliability notes quote the old sentence, that quotation has to be checked.

The span is still measured on one polled save to a plain path. Following one link should cost next to nothing beside writing a million lines, and the unpolled save does probably the same writing and flushing, so I see no need for a timing run per way. The extra 1/5 of the span gives some room for differences in pace between rounds.

What the test should pin down afterwards is this: for all four ways, a killed save leaves a complete catalog, an untouched link and nothing hidden beside the link, and the next save into the catalog's folder clears whatever remains there. The name of the way goes into the `SCOPED_TRACE`, so a failure says at once whether the poll or the link was involved. The assertions that exist today all remain.

@@ -1,18 +1,22 @@
 // kill -9 at random moments of the save of a catalog of a million lines: the
 // catalog is afterwards the old file or the new one, complete, never anything
 // else, and the next save into the folder (vaultry-cli's, which clears what dead
-// saves left first) leaves no temporary file.
+// saves left first) leaves no temporary file. The saves take turns, with and
+// without a poll, to the catalog's path and through a symbolic link to it, which
+// is afterwards still the same link.
 //
 // The suite runs a few rounds; VAULTRY_KILL_ROUNDS=N runs N, as the long run of
 // docs/reliability.md does:
 //   VAULTRY_KILL_ROUNDS=120 build/tests/core_tests --gtest_filter='KillDuringSave.*'
-// It prints the tally: how many rounds kept the old catalog, how many had the new.
+// It prints a tally for each way of saving: how many rounds were over before the
+// kill, how many kept the old catalog, how many had the new.
 #include "core/catalog/CatalogFormat.h"
 
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +57,37 @@
         closedir(d);
     }
     return names;
+}
+
+// The ways a save runs: the window's with a poll, the command line's without, each
+// to the catalog's own path or through a symbolic link that leads to it.
+struct SaveWay {
+    const char* name;
+    bool polls;
+    bool throughLink;
+};
+
+constexpr std::array<SaveWay, 4> kSaveWays = {{
+    {"with a poll, to the catalog's path", true, false},
+    {"without a poll, to the catalog's path", false, false},
+    {"with a poll, through a link", true, true},
+    {"without a poll, through a link", false, true},
+}};
+
+// What became of the rounds of one way of saving.
+struct Tally {
+    int rounds = 0;
+    int finished = 0; // the save ended before the kill
+    int keptOld = 0;
+    int becameNew = 0;
+    int leftTemporary = 0;
+};
+
+// The path a symbolic link holds, as it was written; empty when there is no link.
+std::string LinkText(const std::string& path) {
+    char text[256];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, size_t(length)) : std::string();
 }
 
 int Rounds() {
@@ -97,6 +132,12 @@
     ASSERT_EQ(mkdir((dir / "Catalogs").c_str(), 0755), 0);
     const std::string catalog = dir / "Catalogs/Disk.txt";
     test::WriteFile(catalog, oldBytes);
+    // The link stands in a folder of its own, where a temporary file made beside
+    // the link instead of beside the catalog shows.
+    ASSERT_EQ(mkdir((dir / "Links").c_str(), 0755), 0);
+    const std::string linkPath = dir / "Links/Disk.txt";
+    const std::string linkText = "../Catalogs/Disk.txt";
+    ASSERT_EQ(symlink(linkText.c_str(), linkPath.c_str()), 0);
     const std::string nextSave = std::string("'") + VAULTRY_CLI + "' load '" + dir / "old.txt" +
                                  "' '" + catalog + "' >/dev/null";
 
@@ -105,54 +146,77 @@
     // varies from run to run all the same.
     std::mt19937 random(20240611);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 6 / 5);
-    std::uniform_int_distribution<long> moment(0, span.count());
-    int keptOld = 0;
-    int becameNew = 0;
-    int leftTemporary = 0;
+    // The rounds go in passes over the ways of saving, and each pass kills within
+    // its own slice of the span, so that a few rounds reach early and late moments.
+    std::uniform_real_distribution<double> moment(0, 1);
+    const int ways = int(kSaveWays.size());
+    const int passes = (rounds + ways - 1) / ways;
+    std::array<Tally, kSaveWays.size()> tallies;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const SaveWay& way = kSaveWays[size_t(round % ways)];
+        Tally& tally = tallies[size_t(round % ways)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + way.name);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The window's save (with a poll, the flush on a second thread) and the
             // command line's (without) take turns.
             try {
-                if (round % 2 == 0)
-                    saveToFile(tree, catalog, [] {});
+                const std::string& path = way.throughLink ? linkPath : catalog;
+                if (way.polls)
+                    saveToFile(tree, path, [] {});
                 else
-                    saveToFile(tree, catalog);
+                    saveToFile(tree, path);
             } catch (...) {
                 _exit(3);
             }
             _exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const double part = (round / ways + moment(random)) / passes;
+        std::this_thread::sleep_for(span * part);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the save failed";
 
+        ++tally.rounds;
         const std::string bytes = test::ReadFile(catalog);
+        // A save that ended before the kill has replaced the catalog.
+        if (WIFEXITED(status)) {
+            ++tally.finished;
+            EXPECT_TRUE(bytes == newBytes) << "the save ended without the new catalog";
+        }
         if (bytes == oldBytes) {
-            ++keptOld;
+            ++tally.keptOld;
         } else if (bytes == newBytes) {
-            ++becameNew;
+            ++tally.becameNew;
         } else {
             ADD_FAILURE() << "the catalog is neither the old file nor the new one: " << bytes.size()
                           << " bytes";
             break;
         }
+        // The link is as it was, and the temporary file was not made beside it.
+        EXPECT_EQ(LinkText(linkPath), linkText);
+        EXPECT_EQ(HiddenNames(dir / "Links"), std::vector<std::string>());
         if (!HiddenNames(dir / "Catalogs").empty())
-            ++leftTemporary;
+            ++tally.leftTemporary;
 
         // The next save clears what the dead one left, and puts the old catalog back.
         ASSERT_EQ(std::system(nextSave.c_str()), 0);
         EXPECT_EQ(HiddenNames(dir / "Catalogs"), std::vector<std::string>());
         ASSERT_EQ(test::ReadFile(catalog), oldBytes);
     }
-    std::printf("%d rounds of kill -9 within %.0f ms of the save's start: %d kept the old "
-                "catalog, %d had the new one complete; %d left a temporary file, which the "
-                "next save removed\n",
-                rounds, double(span.count()) / 1000, keptOld, becameNew, leftTemporary);
-    EXPECT_EQ(keptOld + becameNew, rounds);
-}
+    std::printf("%d rounds of kill -9 within %.0f ms of the save's start:\n", rounds,
+                double(span.count()) / 1000);
+    int complete = 0;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        std::printf("  %s: %d rounds, %d over before the kill; %d kept the old catalog, %d had "
+                    "the new one complete; %d left a temporary file, which the next save "
+                    "removed\n",
+                    kSaveWays[i].name, tally.rounds, tally.finished, tally.keptOld,
+                    tally.becameNew, tally.leftTemporary);
+        complete += tally.keptOld + tally.becameNew;
+    }
+    EXPECT_EQ(complete, rounds);
+}
